The reading benchmarks say what the event-log view costs board traffic only as an average per transfer. The view works in rare, long steps, so a pause a user would notice between two reads disappears in that average. For both reading benchmarks, with and without the view, the results should also show typical, near-worst and longest times, and how often a step takes over a millisecond. The register read and the interface's events after it should be shown separately. Building the view's table should stay out of all timings. Existing counters keep their names and meaning.

Both reading benchmarks go through ReadAndRunEvents, which reads the register and then calls QCoreApplication::processEvents. Neither step is timed on its own. BM_RegisterRead gets a rate from the iteration count, and BM_RegisterReadDuringABurst divides the summed seconds by the number of transfers, so each of them gives one average for the whole run.

An average is a poor description of this particular cost. The view takes news from a timer, every 50 ms normally and every 250 ms while records flood in. Almost every pass of the loop therefore finds nothing to do for the view, and an occasional pass pays for the whole pull and the repaint. What matters to board traffic is how long that one pass holds up the next read.

Take 10,000 passes in which the read takes 8 µs and the events take 2 µs, except for one pass whose events take 5,002 µs. The total is 105,000 µs, so the present lines report 10.5 µs per read and 5.25 µs per transfer, against 5 µs without the long pass. That looks like a five per cent slowdown, and nothing in the output hints that the loop once stood still for 5 ms.

With each step sampled, the same passes give 8 µs for the median, the 99th percentile and the maximum of the read, with no stalls. The events give 2 µs for the median and the 99th percentile, 5,002 µs for the maximum, and one stall. The reader sees at once that the reads are untouched and that the cost is a single long run of the event loop.

I keep the read and the events apart because they answer different questions. The read can be slowed only through the event log, for example by waiting for a lock that the writer thread holds during a burst. The events hold the view's own work on the interface thread. A single figure for the whole pass would show that something was slow, but not which of the two to look at.

The example also shows why percentiles are not enough. At one pull per 50 ms and some microseconds per pass, the passes that do the view's work are probably well under one in a hundred, so the 99th percentile misses them. A maximum alone can come from one unlucky scheduling delay. I therefore also count the samples above a fixed limit of 1,000 µs, which tells a single outlier from a delay that returns with every pull. The 99th percentile still earns its place for the read, where waiting during a burst may be frequent.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 and counted from one. It always returns a value that was really measured and needs no interpolation. For three samples of 5, 7 and 1,200 µs, the median has rank 2 and is 7, and the 99th percentile has rank 3 and is 1,200. The maximum is 1,200 too, and there is one stall. With a single sample every rank is 1, so the index stays in range.

A burst could in principle end before the interface thread completes a pass, since the loop checks done first. The sample list is then empty, and reporting has to return without touching it. In that case I leave the new counters out, because a zero would read as a measured time.

A maximum is sensitive to work that happens once, and the view has such work: its table and toolbar are built when it is first painted or first asked for. TShownView only calls show, so at present that work falls into the timed loop. In an average over many reads it hardly matters, but it could easily become the reported maximum. Asking for Model() in the constructor builds the table, and running the events once right after it probably takes care of the first paint as well.

That preparation is shared by everything that shows the view, so BM_ViewTakesInABurst also starts with a built table. This suits its purpose, because the view takes no news until the table exists. Its first timed Pull now meets a view that is ready to take the records in. No counter of that benchmark changes its name or meaning.

Sampling has a price of its own: three steady_clock readings and two vector appends per pass, and they fall inside the time the benchmarks report. The clock readings should be small beside a read that sends two transfers and logs both, but I have not measured them. Both arguments pay the same price, so the comparison with and without the view stays fair. The samples are stored after the third clock reading, so a growing vector never counts as part of a step.

I considered a fixed histogram instead of stored samples. It would bound the memory, but it would make the percentiles approximate and need a choice of buckets. The runs are short, two seconds as the minimum in one case and five bursts in the other, so a vector of doubles stays modest. Sorting happens in the report, after the loop, when the benchmark is no longer timing.

The existing counters remain: per_transfer and rows in the plain benchmark, reads and per_transfer_us in the burst one. The new names start with read_ or events_ and end in _p50_us, _p99_us, _max_us or _stalls. The burst benchmark gathers samples over all of its bursts, because one burst alone may contain only a few pulls. The manual time it sets for each iteration is computed as before.

There is no sensible pass mark for these times, since they depend on the machine. What a check could pin down is the arithmetic: the ranks for one, three and 10,000 samples, a sample of exactly 1,000 µs not counting as a stall, and an empty list adding no counters. In a run I would look for both groups of counters under both arguments, and compare events_max_us and events_stalls with and without the view.

@@ -4,15 +4,21 @@
 // run after every read: without the view, and with the view attached and on screen (taking
 // news every 50 ms and repainting). Then the same reads during a burst of 100,000 records
 // written by another thread, and the view taking in such a burst.
+// The view works in rare, long steps that an average hides, so the reading benchmarks also
+// report the median, 99th percentile and longest time of the read ("read_...") and of the
+// event loop's run after it ("events_..."), and how many of each were stalls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/board_link.h"
 #include "eventlog/event_log.h"
@@ -27,6 +33,9 @@
 
 constexpr int kBurstRecords = 100000;
 constexpr double kTransfersPerRead = 2;
+// A step longer than this is counted as a stall. The view takes news so seldom, compared
+// with the reads, that the 99th percentile can miss all of its work.
+constexpr double kStallMicroseconds = 1000;
 
 const std::string kPosition = MakeLogPosition("logic/io_wrapper.cpp", 1);
 
@@ -37,6 +46,10 @@
     view = std::make_unique<CLogView>();
     view->resize(900, 400);
     view->show();
+    // Build the table and run what showing the window has posted before anything is timed:
+    // this happens once and would otherwise pass for the longest stall.
+    view->Model();
+    QCoreApplication::processEvents();
   }
   std::unique_ptr<CLogView> view;
 };
@@ -45,9 +58,56 @@
   return GetRegistersSet()->Get(reg::SEL_REG, kCommonChannel, kNoProfile);
 }
 
-void ReadAndRunEvents(const TRegister& reg) {
+// How long one step of the reading loop took, sample by sample.
+class TStepTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration spent) {
+    samples_.push_back(std::chrono::duration<double, std::micro>(spent).count());
+  }
+
+  // Sets the counters <step>_p50_us, <step>_p99_us, <step>_max_us and <step>_stalls; none
+  // when there are no samples.
+  void Report(benchmark::State& state, const std::string& step) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    const auto stalls =
+        samples_.end() - std::upper_bound(samples_.begin(), samples_.end(), kStallMicroseconds);
+    state.counters[step + "_p50_us"] = SortedPercentile(50);
+    state.counters[step + "_p99_us"] = SortedPercentile(99);
+    state.counters[step + "_max_us"] = samples_.back();
+    state.counters[step + "_stalls"] = static_cast<double>(stalls);
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the samples, which are sorted and not empty.
+  double SortedPercentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;  // microseconds
+};
+
+// The two steps of a pass, timed apart: the view can slow the read only through the event
+// log, while its own work is done in the events.
+struct TPassTimes {
+  void Report(benchmark::State& state) {
+    read.Report(state, "read");
+    events.Report(state, "events");
+  }
+
+  TStepTimes read;
+  TStepTimes events;
+};
+
+void ReadAndRunEvents(const TRegister& reg, TPassTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(reg->Read(false));
+  const auto answered = std::chrono::steady_clock::now();
   QCoreApplication::processEvents();
+  const auto finished = std::chrono::steady_clock::now();
+  times.read.Add(answered - start);
+  times.events.Add(finished - answered);
 }
 
 void ReportPerTransfer(benchmark::State& state, double reads) {
@@ -60,8 +120,10 @@
   bench::TBoardLink link;
   TShownView shown(state.range(0) != 0);
   const TRegister reg = ReadableRegister();
-  for (auto _ : state) ReadAndRunEvents(reg);
+  TPassTimes times;
+  for (auto _ : state) ReadAndRunEvents(reg, times);
   ReportPerTransfer(state, static_cast<double>(state.iterations()));
+  times.Report(state);
   if (shown.view) state.counters["rows"] = shown.view->Model()->rowCount();
 }
 BENCHMARK(BM_RegisterRead)->Arg(0)->Arg(1)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
@@ -69,10 +131,12 @@
 // Arg: 0 without the view, 1 with it. Each iteration: another thread writes one burst of
 // kBurstRecords info records (to the log file as well) while the interface thread reads the
 // register and runs its events until the burst is over; the time is that of the reads.
+// The times of the single steps are gathered over all the bursts.
 void BM_RegisterReadDuringABurst(benchmark::State& state) {
   bench::TBoardLink link;
   TShownView shown(state.range(0) != 0);
   const TRegister reg = ReadableRegister();
+  TPassTimes times;
   double reads = 0;
   double readSeconds = 0;
   for (auto _ : state) {
@@ -85,7 +149,7 @@
     });
     const auto start = std::chrono::steady_clock::now();
     while (!done) {
-      ReadAndRunEvents(reg);
+      ReadAndRunEvents(reg, times);
       ++reads;
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -95,6 +159,7 @@
   }
   state.counters["reads"] = reads;
   state.counters["per_transfer_us"] = readSeconds * 1e6 / (reads * kTransfersPerRead);
+  times.Report(state);
 }
 BENCHMARK(BM_RegisterReadDuringABurst)
     ->Arg(0)
